smooth_frame_field accepts command lines it should refuse and misreports others. The usage text offers --msh and --box as alternatives, yet giving both silently ignores the box. An empty --msh value, easily produced by an unset shell variable, silently runs the built-in box, so the output files describe the wrong model. Such calls should stop with a usage error. The messages should also name the real mistake: an unknown last argument such as --help is unknown, not missing a value, and an option followed directly by another option's name is missing its value.

The model is chosen in main by one test, options.msh.empty(). If the string is empty the program builds the box, otherwise it loads the file. That makes the empty string stand for "no --msh was given", but parse also stores an empty string when the user passes --msh with an empty value. The two situations are indistinguishable by the time main looks at them, and the second one is almost certainly a mistake by the caller.

The box count has the same weakness in another form. Options starts box at 8, and --box overwrites that number. Afterwards nothing records whether the 8 is the default or a request, so parse cannot notice that both model options were used. The header comment shows [--msh FILE | --box N], which reads as a choice of one, and the code does not hold callers to it.

Take the arguments --box 4 --msh part.msh. Today box becomes 4, msh becomes part.msh, and main loads the file because msh is not empty. The 4 is never used and nothing says so. With the new lines both optionals hold a value when the loop ends, so parse calls usage with "--msh and --box cannot be used together", and the process exits with status 2 before any model is read.

The empty name is worse, because the run looks successful. A script that calls the program with --msh "$MODEL" while MODEL is unset passes an empty value. Today that gives the box with 8 cubes along each side, and the output files are written under the prefix the user chose for a different model. I want it refused where the value is read, with a message about --msh, since at that point the cause is still known.

The wrong messages come from the order of the checks in the loop. The test i + 1 >= argc runs before the argument's name is compared with anything. For the single argument --help, argc is 2 and i is 1, so the test holds and the user reads "missing value after --help". That suggests --help exists and wants a value. Once the name is checked first, the same input gives "unknown option --help".

The third case is an option whose value was forgotten in the middle of the line, such as --msh --output run1. Today --output is taken as the file name, and then run1 is treated as an option in last place, so the complaint is "missing value after run1". The user has to work backwards to find the fault. Under the new condition, is_option recognises --output in the value position and the message becomes "missing value after --msh".

For the first two problems I make msh and box std::optional. A separate pair of flags beside the existing fields would also work, but then a flag and its value could disagree. With optional, being given and having a value are the same fact. The default count moves to the constant default_box, which main supplies through value_or, so a run without model options still gets 8 cubes per side.

I considered letting an empty name reach load_brep_msh once msh is optional. The loader raises a CorvaneException for a missing file, so the box would no longer be used by accident. However, an empty file name makes for a poor error text, and the failure would be reported as a failed run rather than as a bad command line. A check in parse puts it in the same class as the other argument errors, and it costs only a few lines.

For values that look like options, I compare only with the three known names. Refusing anything that starts with two dashes would be simpler to state, but it would reject output prefixes or file names that work today for no good reason. The exact comparison still has a small cost: a file or prefix literally called --box, --msh or --output can no longer be given bare. Writing it as ./--box still works, which I find acceptable.

The check that the two model options exclude each other belongs after the loop. Placed inside the branches it would have to be written twice, once for each order of the options. After the loop, one condition covers --msh before --box and --box before --msh alike. Errors in a single value still come first, so --box 0 --msh part.msh complains about the number, which is a reasonable thing to fix first.

The parsing of the number moves into parse_box. The conditions and the message stay as they are: the whole value must be digits, and zero is refused. The reason for moving it is that from_chars needs a plain index_t to write into, while the field is now an optional. A small function returning the checked number keeps the branch to a single assignment, and no half-parsed value ever reaches options.

With the name checked at the top of the loop, the final else that reported unknown options cannot be reached any more. I turn it into the --output branch instead of keeping dead code. The price is that the list in is_option and the branches must be kept in step when an option is added, so a comment says which option the last branch handles. An empty --output value stays accepted, because it names files unambiguously and does not select a model.

I leave repeated options alone. Giving --box 4 --box 6 assigns twice and the last value wins, both now and afterwards. Wrapper scripts sometimes append an override in this way, and the usage line does not speak against it. The two model options are different, because there one choice disappears without the later argument having replaced it. The header comment should state that rule and the default, since it is the first place a reader looks for how to run the program.

A test would best run the executable and look at its exit status and standard error. It should pin status 2 for both orders of --msh and --box, for an empty --msh value, for a lone --help with the unknown option text, and for --msh --output run1 with the text naming --msh. It should also confirm that --box 4, --msh with a real file, and no arguments at all still select the same models as today, because those are the calls that must not change.

@@ -8,10 +8,14 @@
 //   <prefix>_{corners,lines,surfaces,blocks}.vt*   the model after conditioning
 //
 //   smooth_frame_field [--msh FILE | --box N] [--output PREFIX]
+//
+// --msh and --box both choose the model, so at most one of them may be given;
+// without either, the model is the built-in box with 8 cubes along each side.
 
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,12 +37,15 @@
 
 namespace
 {
-    // Parsed command line; an empty msh means that the built-in box of box cubes is used instead
-    // of a file.
+    // Cubes along each side of the built-in box when the command line does not choose a model.
+    constexpr quarn::index_t default_box { 8 };
+
+    // Parsed command line. msh and box hold a value only when their option was given, so a choice
+    // can be told from a default; parse never returns both set.
     struct Options
     {
-        std::string msh;
-        quarn::index_t box { 8 };
+        std::optional< std::string > msh;
+        std::optional< quarn::index_t > box;
         std::string output { "frame_field" };
     };
 
@@ -52,15 +59,46 @@
         std::exit( 2 );
     }
 
+    // Whether the argument is exactly the name of one of the program's options.
+    bool is_option( std::string_view argument )
+    {
+        return argument == "--msh" || argument == "--box"
+            || argument == "--output";
+    }
+
+    // The number of cubes given to --box.
+    quarn::index_t parse_box( std::string_view value )
+    {
+        quarn::index_t box { 0 };
+        // The whole value must be digits and non-zero: "8x" leaves end short of the value's end
+        // and "0" fails the last test, and both end in usage.
+        const auto [end, error] = std::from_chars(
+            value.data(), value.data() + value.size(), box );
+        if ( error != std::errc {} || end != value.data() + value.size()
+            || box == 0 )
+        {
+            usage( "--box takes a positive number of cubes" );
+        }
+        return box;
+    }
+
     Options parse( int argc, char** argv )
     {
         Options options;
         for ( int i = 1; i < argc; ++i )
         {
             const std::string_view argument { argv[i] };
+            // The name is checked before a value is looked for, so that a lone --help is reported
+            // as unknown and not as lacking a value.
+            if ( !is_option( argument ) )
+            {
+                usage( std::string { "unknown option " }
+                    + std::string { argument } );
+            }
             // Every option takes a value, so an option in last place, such as a trailing --box,
-            // stops with "missing value after --box".
-            if ( i + 1 >= argc )
+            // stops with "missing value after --box". So does an option followed by another
+            // option's name, which would otherwise be taken as the value.
+            if ( i + 1 >= argc || is_option( argv[i + 1] ) )
             {
                 usage( std::string { "missing value after " }
                     + std::string { argument } );
@@ -68,29 +106,28 @@
             const std::string_view value { argv[++i] };
             if ( argument == "--msh" )
             {
-                options.msh = value;
+                // An empty name, as left by an unset shell variable, is an error and not a
+                // request for the built-in box.
+                if ( value.empty() )
+                {
+                    usage( "--msh takes the name of a file" );
+                }
+                options.msh = std::string { value };
             }
             else if ( argument == "--box" )
             {
-                // The whole value must be digits and non-zero: "8x" leaves end short of the
-                // value's end and "0" fails the last test, and both end in usage.
-                const auto [end, error] = std::from_chars(
-                    value.data(), value.data() + value.size(), options.box );
-                if ( error != std::errc {} || end != value.data() + value.size()
-                    || options.box == 0 )
-                {
-                    usage( "--box takes a positive number of cubes" );
-                }
-            }
-            else if ( argument == "--output" )
-            {
+                options.box = parse_box( value );
+            }
+            else
+            {
+                // Only --output is left, since is_option has accepted the name.
                 options.output = value;
             }
-            else
-            {
-                usage( std::string { "unknown option " }
-                    + std::string { argument } );
-            }
+        }
+        // Checked after the loop, so that the order of the two options does not matter.
+        if ( options.msh && options.box )
+        {
+            usage( "--msh and --box cannot be used together" );
         }
         return options;
     }
@@ -127,8 +164,9 @@
     {
         quarn::NumericsFrameFieldLibrary::initialize();
         quarn::Logger::set_level( quarn::Logger::Level::trace );
-        auto brep = options.msh.empty() ? quarn::build_box_brep( options.box )
-                                        : quarn::load_brep_msh( options.msh );
+        auto brep = options.msh
+            ? quarn::load_brep_msh( *options.msh )
+            : quarn::build_box_brep( options.box.value_or( default_box ) );
         // The timer starts after loading, so the reported time covers building, smoothing and
         // tracing but not reading the model.
         const quarn::Timer timer;
